The tests that run the engine in a child process can pass without having tested anything. When the child cannot be started, or the system cannot say how it ended, the helper returns the same value as for a clean exit, so both file size limit tests succeed on an untouched directory. An exception in the child's code also escapes into the child's copy of the test program, which then carries on with the tests that follow. A child whose end is unknown must fail the test and say why, an exception must end only the child, and the helper needs tests of its own.

`in_child` calls `fork`, runs `body` when `pid` is 0, and otherwise waits and turns the wait status into an int. It compares `pid` with 0 only and drops the result of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with status 0, every failure on the way to a real status is returned as success.

Take a failed `fork` first. `pid` is then -1, and `waitpid(-1, &status, 0)` waits for any child. There is probably none at that point, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0 although `body` never ran.

That matters because both size limit tests expect exactly 0. Their other checks do not help, since they ask that in.txt still holds `text`, that an existing out.txt still holds "the old output\n", and that no temporary file is left. In a directory where nothing ran, all of that is true. The signal test is safe from this one, because it expects `128 + sig`.

A failed wait gives the same wrong answer even when the child did run. If the test program starts with SIGCHLD ignored, a disposition that survives exec, the system discards the status of each child that ends and `waitpid` fails with ECHILD. A body that returns 1 to report a mismatch then comes back as 0 under the present lines. An interrupted wait is a third way to the same result, because EINTR is not retried.

The other defect is on the child's side. `_exit(body())` is reached only if `body` returns. If it throws, the exception unwinds out of `in_child` into the child's copy of the test, and the `TempDir` destructor there removes the directory that the parent is about to inspect. GoogleTest normally catches the exception, records a failure in the child and goes on with the next test, so two processes run the rest of the suite.

For the result I prefer a string to an int. An int could keep its present meaning with -1 for an unknown end, and that would stop the false pass, but a failing check would print only -1. With "exit N", "signal N" and "unknown: ..." the printed value already explains itself, and an exit status of 143 can no longer be confused with death by SIGTERM. The helper is local to this test file, in its unnamed namespace, so only the three tests that use it have to follow.

I also consider calling `ADD_FAILURE` inside the helper when `fork` or `waitpid` fails. The reason would be printed, but the helper would still have to return something, and its own error path could not be tested without failing that test. Returning the reason leaves the decision to the caller's `EXPECT_EQ`, which rejects it because it equals neither "exit 0" nor any "signal N".

With the new lines the two examples come out differently. A failed `fork` gives "unknown: fork: " followed by the system's text for the error. A body that returns 1 while SIGCHLD is ignored gives "unknown: waitpid: " and the text for ECHILD, which on Linux is "No child processes". When the wait works, a body that returns 1 gives "exit 1", and a child killed by SIGTERM on Linux gives "signal 15" where it used to give 143.

In the child I catch everything around `_exit(body())`, print the message to stderr and leave with `body_threw`, which is 70. Making the call `noexcept` would be shorter, but then the child dies of SIGABRT and may leave a core file, which is an untidy way to report a failed setup step. The bodies of the size limit tests return 0 or 1 and the signal test returns 0, so 70 does not collide with them, and the comment asks later bodies to avoid it.

This gives the size limit tests a proper way to report a failed setup. Both fill a `struct rlimit` with 64 * 1024 twice and ignore what `setrlimit` returns. If that call fails, the output is probably written in full and the body returns 1, as if the engine had misbehaved. I move the limit into `limit_file_size`, which throws a `std::system_error`, so the child ends with "exit 70" and stderr names `setrlimit`.

One edge remains with the limit in force: when stderr is redirected to a file that is already longer than 64 KB, writing the message can itself raise SIGXFSZ. The child then ends with a signal and without its text. That is still not "exit 0", so the test fails as it should and only the explanation is lost. I accept that, because a pipe back to the parent would be a lot of machinery for so rare a case.

The wait loop retries only on EINTR and returns on any other error, so it cannot spin. After a successful `waitpid` with no flags the child has either exited or been killed, so testing `WIFSIGNALED` and treating the rest as an exit covers both outcomes. I read `errno` straight after the failing call, before any string is built.

The helper now carries enough logic to deserve tests. One pins "exit 0", "exit 3" and a SIGKILL. One throws on purpose and checks both the exit status and that the directory still exists in the parent, because under the present lines the child's unwinding would delete it. These check the helper directly, so they do not depend on how the engine behaves.

The unknown end needs a failure that can be produced reliably. Forcing `fork` to fail would mean a process limit, which does not bind root and counts the other processes of the same user. Ignoring SIGCHLD makes `waitpid` fail every time on a POSIX system, so the last test does that, restores the old disposition before any check, and looks only at the start "unknown: waitpid", because the error text varies between systems. I could instead have `in_child` set SIGCHLD to its default itself, but then the path that matters most would have no test. The checks on files and on the engine's errors stay as strict as they are.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine_helpers.h"
 #include "engines/line_reader.h"
@@ -382,13 +386,69 @@
   }
 }
 
-// Runs `body` in a child process; returns its exit status (or 128 + signal).
-int in_child(const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
+// Exit status of a child whose body threw; a body returns other values.
+constexpr int body_threw = 70;
+
+// Runs `body` in a child process and says how the child ended: "exit N" with
+// what `body` returned, "signal N" when one killed it, or "unknown: ..." when
+// there was no child or no word of its end: that must not pass for "exit 0".
+std::string in_child(const std::function<int()>& body) {
+  const auto unknown = [](const char* call, int err) {
+    return "unknown: " + std::string(call) + ": " + std::generic_category().message(err);
+  };
+  const pid_t pid = fork();
+  if (pid < 0) return unknown("fork", errno);
+  if (pid == 0) {
+    // An exception let out of here would remove the test's directory and go
+    // on with the tests that follow, in the child.
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in_child: unknown exception\n");
+    }
+    _exit(body_threw);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return unknown("waitpid", errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(InChild, SaysHowTheChildEnded) {
+  EXPECT_EQ(in_child([] { return 0; }), "exit 0");
+  EXPECT_EQ(in_child([] { return 3; }), "exit 3");
+  const std::string killed = in_child([] {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, AnExceptionEndsTheChildAlone) {
+  TempDir dir;
+  const std::string end =
+      in_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(end, "exit " + std::to_string(body_threw));
+  EXPECT_TRUE(fs::exists(dir.path));  // not removed by the child
+}
+
+// With SIGCHLD ignored the system keeps no status of a child that ended, and
+// waitpid fails.
+TEST(InChild, AnUnknownEndIsNoSuccess) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const std::string end = in_child([] { return 0; });
+  signal(SIGCHLD, before);
+  EXPECT_EQ(end.rfind("unknown: waitpid", 0), 0u) << end;
+}
+
+// For a child: no file grows past 64 KB, less than big_text() needs.
+void limit_file_size() {
+  const struct rlimit lim {64 * 1024, 64 * 1024};
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
 }
 
 std::string big_text() {
@@ -402,9 +462,8 @@
     TempDir dir;
     const std::string text = big_text();
     write_file(dir.file("in.txt"), text);
-    int status = in_child([&] {
-      struct rlimit lim {64 * 1024, 64 * 1024};
-      setrlimit(RLIMIT_FSIZE, &lim);
+    const std::string end = in_child([&] {
+      limit_file_size();
       auto p = params(code_untab);
       p.temporary = temporary;
       RecordingSink sink;
@@ -413,7 +472,7 @@
                       sink.errors[0].second.find("too large") != std::string::npos;
       return rc == 0 && reported ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "temporary " << temporary;
+    EXPECT_EQ(end, "exit 0") << "temporary " << temporary;
     EXPECT_EQ(read_file(dir.file("in.txt")), text);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt"})) << "temporary " << temporary;
   }
@@ -430,7 +489,7 @@
     TempDir dir;
     const std::string text = big_text();
     write_file(dir.file("in.txt"), text);
-    int status = in_child([&] {
+    const std::string end = in_child([&] {
       signal(sig, die_like_the_program);
       auto p = params(code_untab);
       p.temporary = true;
@@ -441,7 +500,7 @@
       process_file("in.txt", dir.file("in.txt"), "", p, sink);
       return 0;
     });
-    EXPECT_EQ(status, 128 + sig);
+    EXPECT_EQ(end, "signal " + std::to_string(sig));
     EXPECT_EQ(read_file(dir.file("in.txt")), text);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt"})) << "signal " << sig;
   }
@@ -455,15 +514,14 @@
   const std::string text = big_text();
   write_file(dir.file("in.txt"), text);
   write_file(dir.file("out.txt"), "the old output\n");
-  int status = in_child([&] {
-    struct rlimit lim {64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+  const std::string end = in_child([&] {
+    limit_file_size();
     RecordingSink sink;
     int rc = process_file("in.txt", dir.file("in.txt"), dir.file("out.txt"), params(code_untab),
                           sink);
     return rc == 0 && sink.errors.size() == 1 && sink.errors[0].first == error_output ? 0 : 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(end, "exit 0");
   EXPECT_EQ(read_file(dir.file("out.txt")), "the old output\n");
   EXPECT_EQ(read_file(dir.file("in.txt")), text);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.txt", "out.txt"}));  // no temporary
